The project settings sheet tests cannot tell a sheet whose changes were applied from one whose changes failed, and they can wait properly for only one sheet per test. The failed-retiming test promises that no words are rebuilt, but it changes no delimiter, so there is nothing to rebuild. Please make the tests check how each awaited sheet ended and follow several sheets in a row. Also cover pull flags already stored in the project, a retiming that finishes later, a cancelled sheet, and the remaining flag combinations of the pulling ratio. Existing checks must stay.

The weak point is the fixture's wait. The lambda connected to `settingChangesApplied` takes an unnamed `bool` and sets `done` to true, and `applied()` serves events until `done` holds. The argument is the signal's only statement about success or failure, and it is dropped. A test that asserts `applied()` therefore learns that a sheet ended, but not how its changes ended.

The failed retiming shows the cost. With `failPulling` set, the sheet closes, the signal arrives and `ASSERT_TRUE(applied())` passes. It would pass just as well if the controller announced `true` after the error. The header describes the signal as sent after the changes were applied or failed, so I expect `false` for this sheet and `true` for those whose work succeeds.

The second limit is that `done` is never cleared, which the comment in `applied()` admits. After a first sheet has ended, a second call returns true at once, even if the second sheet has not ended. A test with two sheets would have to reset the flag by hand, and forgetting to do so would make it weaker without any visible sign.

I replace the flag with an optional result named `ending`. The lambda stores the signal's argument there, and `applied()` waits until a value is present, then takes it out with `std::exchange`. Each call thus consumes one result, and the next call waits for the next sheet. If nothing arrives within the limit of `runUntil`, the answer is an empty optional, which equals neither true nor false and fails either comparison.

I considered keeping the `bool` return and adding a separate member for the outcome. That would leave two values to keep in step, and a test could still ignore the outcome. The optional has one trap: used as a condition, an optional holding `false` counts as true. Every assertion on `applied()` therefore has to compare with a value, and I convert them all to `ASSERT_EQ`. The comment in `applied()` states this for the next author. The file already compares optional flags this way, as in `EXPECT_EQ(f.project->pullUp(), true)`.

The failed-retiming test has a gap of its own. Its name says that no words are rebuilt, yet it only ticks the pull-down box. No language has a changed delimiter, so a controller that ignored the error and went on to the words would have an empty list and would probably start nothing. Changing the delimiter of `fr` before the close gives it real work to skip. I take the expected behaviour from the test's own name and from the check it already makes.

The fake also hides an ordering question, because `startPulling` calls its completion before it returns. A real retiming over every scene probably finishes later. With an immediate completion, no test can observe the time between start and finish, so an ending announced too early would go unnoticed. I split the completion into `finishPulling()` and add `holdPulling`, which leaves a started retiming under way until the test finishes it. By default the completion still runs inside `startPulling`, so existing tests see the same sequence.

The held test ticks pull-up, changes the `fr` delimiter and closes the sheet. It waits for the recorded ratio and serves a few more turns, then expects no ending and no word rebuild. After `finishPulling()` it expects `true` and one rebuild naming `fr`. This follows from the failure rule: if a failed retiming prevents the rebuild and decides the result, neither can happen before the outcome is known. Because `failPulling` is now read when the retiming finishes, the comment that says it is read at the start has to change.

Reopening the sheet is the case that the consumed result makes possible. The media tab takes its flags from the project on every show, so each new sheet should start from what the previous one stored. I walk through six sheets: up, down, none, down, up, none. The ratios are 1.001, 0.998001, 1.001, 0.999, 1.002 and 0.999. The fourth value comes from setting pull-down from nothing, and the third and sixth from clearing a single flag.

In that walk I clear a box before ticking the other one. The tab might treat the boxes as exclusive, and this order gives the same final state whether it does or not. I also drain events between sheets so that the previous window is put away before the next show. Comparing the final number of ratios with the number of steps catches a sheet that starts a retiming twice.

A stored flag left alone needs its own test. If the controller compared against switched-off flags instead of those at show time, a project with pull-up already on would be retimed by 1.001 each time its settings were opened and closed. The expected ratio is 1.0, for which no task starts. Delimiters have the same issue, since the snapshot is taken on every show: after one rebuild for `fr`, an untouched second sheet must not start another.

The ratio table has seven rows for four flags, and none of them clears a flag without setting the other. For example, going from pull-up to nothing should give 0.999, the factor already used in the up-to-down row, while clearing both should give 0.999 × 1.001 = 0.999999, snapped to 1.0. Nothing in the present table would catch a mistake there. Nine more rows bring it to all sixteen combinations, using the same factors.

Cancelling is a separate contract: the controller documents it as ending without applying. The test ticks pull-up and changes a delimiter, so both kinds of work are pending, and then expects neither task to start. I do not wait on `applied()` here, because I would have to check whether a cancelled sheet announces anything at all. The window may be deleted once events are served, so the test holds it in a `QPointer` and accepts either a hidden or a deleted window.

I leave some expectations out on purpose. Whether a failed retiming still stores its flag, and what is announced when the word rebuild itself fails, would both have to be checked against the controller first. The checks I add rest on the documented signal, the documented cancel and show behaviour, and the factors the table already pins down. The standard headers for `std::optional`, `std::exchange` and `std::vector` are now included directly, since the fixture and the fake depend on them.

@@ -23,6 +23,10 @@
 #include <QCheckBox>
 #include <QTreeWidget>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace zn::test {
@@ -44,6 +48,18 @@
         {false, false, false, true, 0.999}, {true, false, false, true, 0.998001}, // 0.999 × 0.999
         {false, true, true, false, 1.002}, // 1.001 × 1.001 clamped
         {false, false, true, true, 1.0}, // 1.001 × 0.999 snapped
+        // A flag taken back while the other one stays as it was, and both taken back.
+        {true, false, false, false, 0.999},
+        {false, true, false, false, 1.001},
+        {true, true, false, true, 0.999},
+        {true, true, true, false, 1.001},
+        {true, true, false, false, 1.0}, // 0.999 × 1.001 snapped
+        // A flag set while the other one is already on.
+        {true, false, true, true, 0.999},
+        {false, true, true, true, 1.001},
+        // One flag on all the time.
+        {true, false, true, false, 1.0},
+        {false, true, false, true, 1.0},
     };
     for (const Case& c : cases) {
         // The flags label a failure, as the rows share the one assertion below.
@@ -58,10 +74,18 @@
     bool canPull() const override { return true; }
     void startPulling(double ratio, Completion completion) override
     {
-        // The ratio is recorded before the completion is called, and the completion runs inside
-        // this call, so a test that sees the sheet finished also finds the ratio. An empty
-        // optional reports success.
+        // The ratio is recorded before the completion is called, so a test that sees the sheet
+        // finished also finds the ratio. The completion runs inside this call unless it is held.
         ratios.push_back(ratio);
+        pulling = std::move(completion);
+        if (!holdPulling)
+            finishPulling();
+    }
+    // Ends the retiming under way; a test calls it for one that was held. An empty optional
+    // reports success.
+    void finishPulling()
+    {
+        const Completion completion = std::exchange(pulling, nullptr);
         completion(failPulling ? std::optional<ZNError>(ZNError(7, QStringLiteral("Scenes overlap."))) : std::nullopt);
     }
     bool canReloadWords() const override { return true; }
@@ -74,7 +98,11 @@
     // One entry per call, so an empty vector means the task was never started; the list inside an
     // entry holds the language codes of that call.
     std::vector<QStringList> wordCodes;
-    bool failPulling = false;
+    bool failPulling = false; // read when the retiming ends
+    // Keeps a started retiming under way until the test calls finishPulling(), as a real task
+    // goes on after it was started.
+    bool holdPulling = false;
+    Completion pulling; // of the retiming under way
 };
 
 // Members are built in the order written and destroyed in reverse, so the controller goes before
@@ -97,12 +125,14 @@
         return controller.windowController();
     }
 
-    // Waits for the changes of an ended sheet.
-    bool applied()
-    {
-        // The flag is not cleared again, so this waits for the first ending; a test that closes
-        // two sheets has to reset it in between.
-        return runUntil([&] { return done; });
+    // Waits for the changes of an ended sheet and returns how they ended: true when they were
+    // applied, false when they failed, nothing when no ending came in time.
+    std::optional<bool> applied()
+    {
+        // Taking the result clears it, so a test that ends several sheets waits for each in turn.
+        // Compare it with true or false: used as a condition, a failed ending would pass too.
+        runUntil([&] { return ending.has_value(); });
+        return std::exchange(ending, std::nullopt);
     }
 
     ScriptedAlertService* alerts = nullptr;
@@ -112,11 +142,10 @@
     int sender = 0;
     ZNProjectSettingsController controller{&f.context, &documentWindow, &sender};
     std::shared_ptr<FakeTasks> tasks = std::make_shared<FakeTasks>();
-    bool done = false;
-    // The result carried by the signal is dropped here, so a failed retiming ends the wait as
-    // well.
+    // The result carried by the signal, until applied() takes it.
+    std::optional<bool> ending;
     QMetaObject::Connection watch = QObject::connect(&controller, &ZNProjectSettingsController::settingChangesApplied,
-                                                     [this](bool) { done = true; });
+                                                     [this](bool ok) { ending = ok; });
 };
 
 TEST_F(Sheet, NothingChangedRunsNoTaskButStillAnnounces)
@@ -134,7 +163,7 @@
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(window->windowModality(), Qt::WindowModal);
     window->closeSheet();
-    ASSERT_TRUE(applied());
+    ASSERT_EQ(applied(), true);
     drainEvents();
     EXPECT_TRUE(tasks->ratios.empty());
     EXPECT_TRUE(tasks->wordCodes.empty());
@@ -173,20 +202,73 @@
     ASSERT_TRUE(pullUp->isEnabled());
     pullUp->setChecked(true);
     window->closeSheet();
-    ASSERT_TRUE(applied());
+    ASSERT_EQ(applied(), true);
     EXPECT_EQ(tasks->ratios, std::vector<double>{1.001});
     EXPECT_EQ(f.project->pullUp(), true);
     EXPECT_EQ(f.project->pullDown(), false);
 }
 
+TEST_F(Sheet, EachSheetStartsFromTheFlagsTheLastOneStored)
+{
+    // One sheet per step: the flags it is left with, and the ratio from the step before.
+    struct Step {
+        bool up, down;
+        double ratio;
+    };
+    const Step steps[] = {
+        {true, false, 1.001},  {false, true, 0.998001}, {false, false, 1.001},
+        {false, true, 0.999},  {true, false, 1.002},    {false, false, 0.999},
+    };
+    bool up = false;
+    bool down = false;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << up << down << step.up << step.down);
+        ZNProjectSettingsWindowController* window = show();
+        ASSERT_NE(window, nullptr);
+        QCheckBox* pullUp = window->mediaManagementViewController()->pullUpCheckBox();
+        QCheckBox* pullDown = window->mediaManagementViewController()->pullDownCheckBox();
+        EXPECT_EQ(pullUp->isChecked(), up);
+        EXPECT_EQ(pullDown->isChecked(), down);
+        // A box to clear goes first, so that the two are never on together on the way.
+        if (!step.up)
+            pullUp->setChecked(false);
+        pullDown->setChecked(step.down);
+        pullUp->setChecked(step.up);
+        window->closeSheet();
+        ASSERT_EQ(applied(), true);
+        drainEvents(); // puts the ended window away before the next show
+        ASSERT_FALSE(tasks->ratios.empty());
+        EXPECT_DOUBLE_EQ(tasks->ratios.back(), step.ratio);
+        EXPECT_EQ(f.project->pullUp(), step.up);
+        EXPECT_EQ(f.project->pullDown(), step.down);
+        up = step.up;
+        down = step.down;
+    }
+    EXPECT_EQ(tasks->ratios.size(), std::size(steps));
+}
+
+TEST_F(Sheet, AStoredFlagLeftAloneRetimesNothing)
+{
+    // The scenes of such a project are pulled up already, so only a change may retime them.
+    f.project->setPullUp(true);
+    ZNProjectSettingsWindowController* window = show();
+    EXPECT_TRUE(window->mediaManagementViewController()->pullUpCheckBox()->isChecked());
+    window->closeSheet();
+    ASSERT_EQ(applied(), true);
+    EXPECT_TRUE(tasks->ratios.empty());
+    EXPECT_EQ(f.project->pullUp(), true);
+}
+
 TEST_F(Sheet, AFailedRetimingShowsItsErrorAndRebuildsNoWords)
 {
-    // Set before the sheet closes, because the fake reads it when the retiming is started.
+    // Set before the sheet closes, because the fake reads it when the retiming ends.
     tasks->failPulling = true;
     ZNProjectSettingsWindowController* window = show();
     window->mediaManagementViewController()->pullDownCheckBox()->setChecked(true);
-    window->closeSheet();
-    ASSERT_TRUE(applied());
+    // Without a changed delimiter there would be no words to rebuild in any case.
+    f.language("fr")->setDelimiter(QStringLiteral("_"));
+    window->closeSheet();
+    ASSERT_EQ(applied(), false);
     drainEvents();
     ASSERT_EQ(alerts->requests().size(), 1u);
     EXPECT_EQ(alerts->requests()[0].title, QStringLiteral("Error"));
@@ -203,7 +285,7 @@
     EXPECT_FALSE(window->mediaManagementViewController()->pullUpCheckBox()->isEnabled());
     EXPECT_FALSE(window->mediaManagementViewController()->pullDownCheckBox()->isEnabled());
     window->closeSheet();
-    ASSERT_TRUE(applied());
+    ASSERT_EQ(applied(), true);
     EXPECT_TRUE(alerts->requests().empty());
 }
 
@@ -230,7 +312,7 @@
     // Posted with the document's sender, this has to work like closeSheet(): the box ticked above
     // still leads to one retiming by 1.001.
     NotificationCenter::defaultCenter().post(QString::fromLatin1(kZNSheetShouldForceToCloseNotification), &sender);
-    ASSERT_TRUE(applied());
+    ASSERT_EQ(applied(), true);
     EXPECT_EQ(tasks->ratios, std::vector<double>{1.001});
 }
 
@@ -257,10 +339,59 @@
     // notice it and start one rebuild that names just this language.
     f.language("fr")->setDelimiter(QStringLiteral("_"));
     window->closeSheet();
-    ASSERT_TRUE(applied());
+    ASSERT_EQ(applied(), true);
     ASSERT_EQ(tasks->wordCodes.size(), 1u);
     EXPECT_EQ(tasks->wordCodes[0], QStringList{"fr"});
 }
 
+TEST_F(Sheet, TheNextSheetDoesNotRebuildTheSameDelimitersAgain)
+{
+    ZNProjectSettingsWindowController* window = show();
+    f.language("fr")->setDelimiter(QStringLiteral("_"));
+    window->closeSheet();
+    ASSERT_EQ(applied(), true);
+    drainEvents();
+    ASSERT_EQ(tasks->wordCodes.size(), 1u);
+    // Every show compares with the delimiters as they are then, so the change above is old news.
+    window = show();
+    ASSERT_NE(window, nullptr);
+    window->closeSheet();
+    ASSERT_EQ(applied(), true);
+    drainEvents();
+    EXPECT_EQ(tasks->wordCodes.size(), 1u);
+}
+
+TEST_F(Sheet, TheWordsAndTheResultWaitForTheRetiming)
+{
+    tasks->holdPulling = true;
+    ZNProjectSettingsWindowController* window = show();
+    window->mediaManagementViewController()->pullUpCheckBox()->setChecked(true);
+    f.language("fr")->setDelimiter(QStringLiteral("_"));
+    window->closeSheet();
+    ASSERT_TRUE(runUntil([&] { return tasks->ratios.size() == 1; }));
+    // The retiming is under way: whether the words follow depends on how it ends.
+    drainEvents();
+    EXPECT_FALSE(ending.has_value());
+    EXPECT_TRUE(tasks->wordCodes.empty());
+    tasks->finishPulling();
+    ASSERT_EQ(applied(), true);
+    ASSERT_EQ(tasks->wordCodes.size(), 1u);
+    EXPECT_EQ(tasks->wordCodes[0], QStringList{"fr"});
+}
+
+TEST_F(Sheet, ACancelledSheetStartsNoTask)
+{
+    // Both kinds of work are pending when the sheet is cancelled.
+    QPointer<ZNProjectSettingsWindowController> window = show();
+    window->mediaManagementViewController()->pullUpCheckBox()->setChecked(true);
+    f.language("fr")->setDelimiter(QStringLiteral("_"));
+    controller.cancelProjectSettingsSheet();
+    drainEvents();
+    // The window may be deleted by now, which is as good as hidden.
+    EXPECT_FALSE(window && window->isVisible());
+    EXPECT_TRUE(tasks->ratios.empty());
+    EXPECT_TRUE(tasks->wordCodes.empty());
+}
+
 } // namespace
 } // namespace zn::test
